The profile tests record history steps for deleting an inactive profile and for switching profiles, but do not check that undoing either one works. Cover both undos, including the profiles' order, enabled lists and the active profile, so a step that restores the wrong state gets caught.

The inactive-profile test deletes p_work, expects the ids main and clean with main still active, and ends once the label «Work» is in the history. The activation test ends with the view reporting clean as active and zero mods enabled. Both confirm that a step has its effect, yet neither goes on to undo it. A label in the history says nothing about the snapshot behind it, so a step saved with the wrong profiles or the wrong activeProfile would still pass.

I extend these two tests instead of writing new ones, because each already reaches the state from which undo is interesting. The library's Snapshot record holds the order, the profiles and the active profile, so the last two are what I compare in the saved state after undo. In the deletion test p_work currently has an empty enabled list, which would hide a lost list. I give it kB, which changes none of the existing expectations there.

With the present lines, deleting p_work leaves main and clean, and the test stops. With the new ones, undo must answer ok and the saved ids must read main, p_work, clean, with p_work enabling kB again and main still active. For activation, the test now stops with clean active. Undo from there must make main active in both the saved state and the view, while main still enables kA and p_work still enables kB. This relies on the switch to clean having been made from main, which the earlier part of that test probably sets up.

Position matters as well as presence: p_work must return between the other two, not at the end. I use ASSERT_EQ for the ids, because the following checks index into the profiles and a short list should stop the test cleanly. I undo one step in each test and leave out whether undo asks for a sync, since that still has to be checked in the handler before a test fixes it.

@@ -181,13 +181,20 @@
 
 TEST(Profiles, DeletingAnInactiveProfileKeepsTheActiveOne) {
   auto s = state_with_profiles(
-      {user_profile("main", "Основной"), user_profile("p_work", "Work"), library::builtin_profiles()[1]}, "main");
+      {user_profile("main", "Основной"), user_profile("p_work", "Work", {kB}), library::builtin_profiles()[1]}, "main");
   test::DataFolderController f(s);
   f.call("deleteProfile", args("p_work"));
   auto saved = f.saved();
   EXPECT_EQ(profile_ids(saved), (Strings{"main", "clean"}));
   EXPECT_EQ(saved.activeProfile, "main");
   EXPECT_EQ(f.history_labels(), Strings{"Удалён профиль «Work»"});
+
+  // Undo puts p_work back at its old place with its enabled list, and main stays active.
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  saved = f.saved();
+  ASSERT_EQ(profile_ids(saved), (Strings{"main", "p_work", "clean"}));
+  EXPECT_EQ(saved.profiles[1].enabled, Strings{kB});
+  EXPECT_EQ(saved.activeProfile, "main");
 }
 
 TEST(Profiles, ActivateRecordsAStepOnlyForAnotherProfile) {
@@ -221,6 +228,15 @@
   EXPECT_EQ(view["activeProfile"], "clean");
   // The view counts no mods as enabled under clean.
   EXPECT_EQ(view["totals"]["enabled"], 0);
+
+  // Undo takes back the switch to clean: main is active again and each profile keeps its own mods.
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  auto saved = f.saved();
+  EXPECT_EQ(saved.activeProfile, "main");
+  ASSERT_EQ(profile_ids(saved), (Strings{"main", "p_work", "clean"}));
+  EXPECT_EQ(saved.profiles[0].enabled, Strings{kA});
+  EXPECT_EQ(saved.profiles[1].enabled, Strings{kB});
+  EXPECT_EQ(f.call("view")["activeProfile"], "main");
 }
 
 }  // namespace
